The tests for instruments in error only fail an instrument while it is running. One that fails while stopped is never tried, although a start, an auto zero or a changed setting could still wake it. Several roads to the driver are also untested: the resource's own timers, storing its state, a view made after the error, a settings page opened after it, and a start that follows a stop.

Please cover these for the generator, multimeter, oscilloscope and supply. Also check that the instrument is still in error after every road. Existing checks must stay as strict as they are.

The data function lists, for each instrument type, the roads that may send nothing and the roads that may send only the stop. The test then calls one of four helpers, checks that the resource and its view are in error, clears the call log and walks the road. Each helper first brings its instrument into operation: the generator starts immediately, the multimeter runs triggered, the oscilloscope runs cyclic and the supply switches its output on. So each of the 44 rows describes an instrument that was running when it failed.

That leaves out half of the situation. A resource that was stopped takes different decisions from one that was running: a changed setting may simply be kept, and a start has to program everything. An error gate that is missing only on the stopped path would pass today's rows. The sharpest case is auto zero, because the multimeter resource is documented to calibrate and then acquire even if acquisition was stopped.

The second gap is in the roads themselves. Apart from the language and theme switches, every road is a direct call from the test. The resources also act on their own: the supply polls every 200 ms, the generator sends changes on a 500 ms timer and the oscilloscope re-configures on a 1000 ms timer. The two switches run `QCoreApplication::processEvents()` once, which does not give those timers time to expire.

I keep one test function and add a boolean column, `running`, rather than write a second test for stopped instruments. The steps after the failure are the same in both situations: clear the log, take the road, send what is pending and inspect the driver's calls. A second function would repeat all of that, together with the lists of roads, and the two copies could drift apart. The row name gets the state as well, so a failure reads "Digital Multimeter stopped, auto zero".

To avoid writing the lists twice, a small lambda, `addSilent`, takes the roads of one type that must send nothing. It adds them once for a running instrument together with the roads common to all types, and once for a stopped instrument without the common ones. The common roads concern views, storage and timers, and walking them after one kind of failure is enough for what I want here. It also keeps the timer wait to four rows.

Each helper takes the same flag. When it is true, the helper does what it does today, with the same failing driver call. When it is false, it skips the start and calls `m_module->sendError(connectionLost)`. That function is public on the module base class and emits the error signal for a real failure, and the resources connect that signal to their own error state. I prefer it to calling `setError()` on the resource, because the error then arrives from the module, as it does in operation. The existing `isError()` checks confirm that it arrived before the road is walked.

I considered failing a real driver call on the stopped instrument instead. For the supply that would work, since `read()` does not depend on the output. For the multimeter and the oscilloscope it would rest on what their modules do with a `dataReading()` while stopped, which I would have to check separately. A single way of failing a stopped instrument is easier to trust across all four types.

The generator's start needs care. On a generator that fails while running, a start request must send `zqkw7_stop()`, and that row stays as strict as it is. On one that was already stopped, the stop may well be sent again, but the test has no reason to demand it. So the loop over the expected stops still removes each one from `sent`, but requires it to be present only when `running` is true. Anything else that is left over fails the row in both cases.

With values: for the row "Function Generator stopped, start", an empty log passes, and so does a log holding only `zqkw7_stop()`. A log holding `zqkw7_stop()` and a `zqkw7_config_afg` call fails, because the second entry remains in `sent`. Today no row leads to this situation at all. For the running row, an empty log still fails, as it does now.

As a second example, take auto zero on the multimeter. Today the only row for it follows a start in `MeasurementTriggered`. In the new stopped row the helper never starts the meter, the module reports the lost connection, and the log is cleared. If the calibration then reached the driver, a call with the `zqrv31_` prefix would remain and the row would fail with that call as its message. The expected list for this row is empty, so nothing is excused.

A start after a stop can be expressed once for every type, because each helper registers both a "stop" and a "start" road. The test takes the two in sequence and expects the stop call of that type and nothing more. This matters because the stop is the one call let through in error, and it must not leave the resource in a state from which the next start goes through. The removal takes out all occurrences, so a generator that sends its stop twice is still accepted.

A view made later needs a second view of the right class, which only the `bind` template knows. I store a small factory there and use it for the first view too, so both are made in the same way. The later view is bound to the failed resource, gets its panel and its miniature, and has to be in error at once, which is what the view base class promises. It lives beside the first view until `cleanup` releases it, before the resource goes. Destroying the first view instead would mix in whatever its destruction does.

For the timers I wait 1200 ms, a little more than the oscilloscope's 1000 ms, so a timer left running gets at least one tick. Four rows make that roughly five seconds in total, which I accept because it exercises the path that no caller triggers. The settings page and the storing of the state are plain calls on the view and the resource.

Finally, after the road and the pending batch, I check again that the resource and the view are in error. A road that sends nothing but quietly clears the error would open the gate for the next call, and today's checks would miss it. The comments at the top and above the test, which speak only of running instruments and of public calls and switches, have to say what is covered now. What the tests should pin down is therefore the pair: the calls that reached the driver, and the error that remains.

@@ -1,7 +1,9 @@
 // Every road that could reach the driver of an instrument in error: the public calls of its
-// resource and a language or theme switch over its view. None of them reaches it but the
+// resource, the resource's own timers, the storing of its state, a view or a settings page made
+// after the error and a language or theme switch over its view. None of them reaches it but the
 // stops: the generator's stop (on a start request too), the multimeter's, the oscilloscope's,
-// the supply's output switched off.
+// the supply's output switched off. The instrument fails while it runs, or while it is stopped:
+// then the calls of its resource must not wake it.
 
 #include "app/options.h"
 #include "app/themestylesheet.h"
@@ -101,6 +103,7 @@
     // a switch road does not carry over to the next row.
     void cleanup()
     {
+        m_laterView.reset();
         m_view.reset();
         m_resource.reset();
         m_module.reset();
@@ -122,60 +125,66 @@
         // The calls that may reach the instrument on the road: its stops.
         QTest::addColumn<QStringList>("stops");
 
-        // Adds a row named "type, road" for each road, and every road in the list shares the same
-        // expected stops.
-        const auto add = [](const QString &type, const QStringList &roads,
+        // Whether the instrument runs when it fails, or is stopped.
+        QTest::addColumn<bool>("running");
+
+        // Adds a row named "type state, road" for each road, and every road in the list shares the
+        // same state and the same expected stops.
+        const auto add = [](const QString &type, bool running, const QStringList &roads,
                             const QStringList &stops) {
+            const char *state = running ? "running" : "stopped";
             for (const QString &road : roads)
-                QTest::addRow("%s, %s", qPrintable(type), qPrintable(road))
-                        << type << road << stops;
+                QTest::addRow("%s %s, %s", qPrintable(type), state, qPrintable(road))
+                        << type << road << stops << running;
         };
-        // The two switches are appended to each type's list of roads that expect no driver call.
-        const QStringList switches = {"language switch", "theme switch"};
-        add(Generator,
-            QStringList {"channel enable", "mode", "standard function", "output options",
-                         "function options", "modulation", "waveform", "trigger options",
-                         "force trigger", "pending sent"}
-                    + switches,
-            {});
+        // The roads that every instrument has alike and that expect no driver call.
+        const QStringList common = {"language switch", "theme switch", "view made later",
+                                    "settings page",   "state stored", "timers"};
+        // Adds the roads of one type that expect no driver call: after a failure while running,
+        // together with the common ones, and after a failure while stopped.
+        const auto addSilent = [&](const QString &type, const QStringList &roads) {
+            add(type, true, roads + common, {});
+            add(type, false, roads, {});
+        };
+        addSilent(Generator,
+                  {"channel enable", "mode", "standard function", "output options",
+                   "function options", "modulation", "waveform", "trigger options",
+                   "force trigger", "pending sent"});
+        addSilent(Meter,
+                  {"start", "main record", "additional record", "auto zero", "force trigger"});
+        addSilent(Scope, {"start", "force trigger", "channel", "trigger", "time", "pending sent"});
+        addSilent(Supply, {"set points", "start", "read", "output", "mode", "pending sent"});
+
         // A start request is listed with the stops: on a failed generator the only call it may
         // send is the stop.
-        add(Generator, {"start", "stop", "leaving"}, {"zqkw7_stop()"});
-        add(Meter,
-            QStringList {"start", "main record", "additional record", "auto zero", "force trigger"}
-                    + switches,
-            {});
-        add(Meter, {"stop", "leaving"}, {"zqrv31_abor()"});
-        add(Scope,
-            QStringList {"start", "force trigger", "channel", "trigger", "time", "pending sent"}
-                    + switches,
-            {});
-        add(Scope, {"stop"}, {"zqhx2_stop()"});
-        add(Supply,
-            QStringList {"set points", "start", "read", "output", "mode", "pending sent"}
-                    + switches,
-            {});
+        add(Generator, true, {"start", "stop", "leaving", "stop, then start"}, {"zqkw7_stop()"});
+        // One that was stopped already may get that stop again, but need not.
+        add(Generator, false, {"start"}, {"zqkw7_stop()"});
+        add(Meter, true, {"stop", "leaving", "stop, then start"}, {"zqrv31_abor()"});
+        add(Scope, true, {"stop", "stop, then start"}, {"zqhx2_stop()"});
         // Switching the supply off and back on may send only this one call, the output disable,
         // formatted the way described prints it.
-        add(Supply, {"stop", "leaving", "switched off, then on"},
+        add(Supply, true, {"stop", "leaving", "switched off, then on", "stop, then start"},
             {"zqvolta_ConfigureOutputEnabled(1,0)"});
     }
 
-    // The instrument runs, shown in its panel and its miniature, and fails; then the road.
+    // The instrument, shown in its panel and its miniature, fails while it runs or while it is
+    // stopped; then the road.
     void nothingButAStopReachesIt()
     {
         QFETCH(QString, type);
         QFETCH(QString, road);
         QFETCH(QStringList, stops);
+        QFETCH(bool, running);
         // Any type other than the first three goes to the supply helper.
         if (type == Generator)
-            failGenerator();
+            failGenerator(running);
         else if (type == Meter)
-            failMultimeter();
+            failMultimeter(running);
         else if (type == Scope)
-            failOscilloscope();
+            failOscilloscope(running);
         else
-            failSupply();
+            failSupply(running);
         // A failing QVERIFY or QCOMPARE inside a helper only returns from that helper, so this
         // check ends the row before the resource or view is used.
         if (QTest::currentTestFailed())
@@ -196,9 +205,32 @@
             save_to_cache(options);
             QVERIFY(applyThemeStyleSheet(options.color_theme, options.font_type));
             QCoreApplication::processEvents();
+        } else if (road == QLatin1String("view made later")) {
+            // A second view over the failed resource, beside the one that saw the error. It reads
+            // the records of the resource and is in error from the start.
+            m_laterView = m_makeView();
+            m_laterView->setResource(m_resource);
+            m_laterView->fullScreenUserInterface();
+            m_laterView->pinnedUserInterface();
+            QVERIFY(m_laterView->isError());
+            QCoreApplication::processEvents();
+        } else if (road == QLatin1String("settings page")) {
+            // Made on first demand, so it is built here over the failed instrument.
+            m_view->settingsUserInterface();
+            QCoreApplication::processEvents();
+        } else if (road == QLatin1String("state stored")) {
+            m_resource->storeState();
+        } else if (road == QLatin1String("timers")) {
+            // A little over the oscilloscope's 1000 ms re-configure timer; the generator's and
+            // the supply's timers are shorter. A timer left running ticks at least once.
+            QTest::qWait(1200);
+        } else if (road == QLatin1String("stop, then start")) {
+            // The stop is let through; it must not open the way for the start after it.
+            m_roads.at(QStringLiteral("stop"))();
+            m_roads.at(QStringLiteral("start"))();
         } else {
-            // at() throws for a road the helper did not register, so every road in the data must
-            // have a matching lambda.
+            // at() throws for a road the helper did not register, so every other road in the data
+            // must have a matching lambda.
             m_roads.at(road)();
         }
         // What waits for the next batch goes now, as the next tick would send it.
@@ -210,9 +242,15 @@
                 {Generator, "zqkw7_"}, {Meter, "zqrv31_"}, {Scope, "zqhx2_"}, {Supply, "zqvolta_"}};
         const char *prefix = prefixes.at(type);
         QStringList sent = instrumentCalls(prefix);
-        // The stop still reaches it.
-        for (const QString &stop : stops)
-            QVERIFY2(sent.removeAll(stop) > 0, qPrintable(sent.join(QStringLiteral(", "))));
+        // No road brings it out of its error: that would open the way for the next call.
+        QVERIFY(m_resource->isError());
+        QVERIFY(m_view->isError());
+        // The stop still reaches one that failed while running. One that failed while stopped may
+        // get it too, but has nothing to stop, so there it is not required.
+        for (const QString &stop : stops) {
+            const bool reached = sent.removeAll(stop) > 0;
+            QVERIFY2(reached || !running, qPrintable(sent.join(QStringLiteral(", "))));
+        }
         // Whatever is left after the stops are removed is a call that reached the failed
         // instrument.
         QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QStringLiteral(", "))));
@@ -231,7 +269,9 @@
         QVERIFY(resource->create());
         m_module = std::move(module);
         m_resource = resource;
-        m_view = std::make_unique<View>();
+        // Kept for the road that makes another view of the same class after the error.
+        m_makeView = [] { return std::make_unique<View>(); };
+        m_view = m_makeView();
         m_view->setResource(m_resource);
         // Both made, as a maximized view with its miniature pinned later has them.
         m_view->fullScreenUserInterface();
@@ -254,24 +294,30 @@
         bind<Module, Resource, View>(std::move(module));
     }
 
-    // Playing, then a frequency the device refuses.
-    void failGenerator()
+    // Playing, then a frequency the device refuses; or never started, then its module fails.
+    void failGenerator(bool running)
     {
         // The generator module is bound directly, with no carrier, path or init.
         bind<KW7Module, KW7FunctionGeneratorResource, FunctionGeneratorView>(
                 std::make_unique<KW7Module>());
         auto *generator = static_cast<KW7FunctionGeneratorResource *>(m_resource.get());
-        // Checks that the generator really runs before the failure is set up, so the failure hits
-        // a running instrument.
-        generator->start(FunctionGeneratorStartType::Immediate);
-        QCOMPARE(generator->state(), FunctionGeneratorStartType::Immediate);
-        // From now on the configuration call reports a lost connection. The frequency change then
-        // sent makes the resource fail, which the test checks with isError.
-        simbench::failCall("zqkw7_config_afg", 1, connectionLost, simbench::Always);
         FunctionGeneratorStartardFunctionOptions options = generator->standardFunctionOptions(0);
         options.sineOptions.frequency = 1500.0;
-        generator->setStandardFunctionOptions(0, options);
-        generator->sendPending();
+        if (running) {
+            // Checks that the generator really runs before the failure is set up, so the failure
+            // hits a running instrument.
+            generator->start(FunctionGeneratorStartType::Immediate);
+            QCOMPARE(generator->state(), FunctionGeneratorStartType::Immediate);
+            // From now on the configuration call reports a lost connection. The frequency change
+            // then sent makes the resource fail, which the test checks with isError.
+            simbench::failCall("zqkw7_config_afg", 1, connectionLost, simbench::Always);
+            generator->setStandardFunctionOptions(0, options);
+            generator->sendPending();
+        } else {
+            // The module reports the failure itself: no driver call is needed to bring the
+            // stopped generator into error.
+            m_module->sendError(connectionLost);
+        }
 
         // Each road's arguments are read from the failed resource and changed in one field, so
         // every setter carries a real change. The lambdas capture copies of them and the raw
@@ -311,21 +357,27 @@
         };
     }
 
-    // Measuring in the triggered mode, then its readiness cannot be asked.
-    void failMultimeter()
+    // Measuring in the triggered mode, then its readiness cannot be asked; or never started, then
+    // its module fails.
+    void failMultimeter(bool running)
     {
         // Slot 1 is the slot the bench text gives to the meter module.
         bindInSlot<RV31Module, ResourceRV38, DigitalMultimeterView>(1);
         if (QTest::currentTestFailed())
             return;
-        auto *rv31 = static_cast<RV31Module *>(m_module.get());
         auto *meter = static_cast<ResourceRV38 *>(m_resource.get());
-        meter->start(MeasurementTriggered);
-        QCOMPARE(meter->runningMode(), std::optional<MeasurementType>(MeasurementTriggered));
-        // The readiness query fails with a lost connection. dataReading is called directly, so the
-        // failing query is made at once.
-        simbench::failCall("zqrv31_numReadyData", 1, connectionLost, simbench::Always);
-        rv31->dataReading();
+        if (running) {
+            meter->start(MeasurementTriggered);
+            QCOMPARE(meter->runningMode(), std::optional<MeasurementType>(MeasurementTriggered));
+            // The readiness query fails with a lost connection. dataReading is called directly, so
+            // the failing query is made at once.
+            simbench::failCall("zqrv31_numReadyData", 1, connectionLost, simbench::Always);
+            m_module->dataReading();
+        } else {
+            // Auto zero matters most here: on a sound meter it acquires even after a stop.
+            QVERIFY(!meter->runningMode());
+            m_module->sendError(connectionLost);
+        }
 
         DigitalGeneratorMainParameters main = meter->mainParameters();
         // Adds 10 points to the main record. Auto zero flips between 0 and 1, so any nonzero value
@@ -344,22 +396,27 @@
         };
     }
 
-    // Running in the cyclic mode, then it cannot be armed for the next frame.
-    void failOscilloscope()
+    // Running in the cyclic mode, then it cannot be armed for the next frame; or never started,
+    // then its module fails.
+    void failOscilloscope(bool running)
     {
         // Slot 2 is the slot the bench text gives to the oscilloscope module.
         bindInSlot<HX2Module, ResourceHX2, DigitalOscilloscopeView>(2);
         if (QTest::currentTestFailed())
             return;
-        auto *hx2 = static_cast<HX2Module *>(m_module.get());
         auto *scope = static_cast<ResourceHX2 *>(m_resource.get());
-        scope->start(DigitalOscilloscopeCyclic);
-        QVERIFY(scope->runningMode());
-        simbench::failCall("zqhx2_trigger", 1, connectionLost, simbench::Always);
-        // Reads at most 20 frames and stops at the first error. If no frame fails, the isError
-        // check in the test catches it instead of the loop hanging.
-        for (int frame = 0; frame < 20 && !scope->isError(); ++frame)
-            hx2->dataReading();
+        if (running) {
+            scope->start(DigitalOscilloscopeCyclic);
+            QVERIFY(scope->runningMode());
+            simbench::failCall("zqhx2_trigger", 1, connectionLost, simbench::Always);
+            // Reads at most 20 frames and stops at the first error. If no frame fails, the isError
+            // check in the test catches it instead of the loop hanging.
+            for (int frame = 0; frame < 20 && !scope->isError(); ++frame)
+                m_module->dataReading();
+        } else {
+            QVERIFY(!scope->runningMode());
+            m_module->sendError(connectionLost);
+        }
 
         // Takes the first channel and changes its offset by 0.5. The trigger level rises by 0.1
         // and the time is doubled, for example 1.0 becomes 2.0.
@@ -385,8 +442,9 @@
         };
     }
 
-    // Its output on, then its readings fail.
-    void failSupply()
+    // Its output on, then its readings fail; or its output never switched on, then its module
+    // fails.
+    void failSupply(bool running)
     {
         // The supply is a standalone instrument reached at its own path, not a module in a carrier
         // slot.
@@ -399,11 +457,17 @@
         on.voltage = 5.0;
         on.current = 0.5;
         on.enabled = true;
-        // Turns the output on at 5 V and 0.5 A. The telemetry call then fails with a lost
-        // connection, and read() triggers the failure.
-        supply->setOutputOptions(0, on);
-        simbench::failCall("zqvolta_GetTelemetry", 1, connectionLost, simbench::Always);
-        supply->read();
+        if (running) {
+            // Turns the output on at 5 V and 0.5 A. The telemetry call then fails with a lost
+            // connection, and read() triggers the failure.
+            supply->setOutputOptions(0, on);
+            simbench::failCall("zqvolta_GetTelemetry", 1, connectionLost, simbench::Always);
+            supply->read();
+        } else {
+            // The output stays off, so the roads that carry an enabled record ask the failed
+            // supply to switch it on for the first time.
+            m_module->sendError(connectionLost);
+        }
 
         // changed differs only in its 7 V setting, and off differs only in the output being
         // disabled.
@@ -450,6 +514,10 @@
     std::unique_ptr<ModuleInterface> m_module;
     std::shared_ptr<ResourceInterface> m_resource;
     std::unique_ptr<ViewInterface> m_view;
+    // The view made after the error, on the road of that name only, and what makes a view of the
+    // class the bound resource is shown in.
+    std::unique_ptr<ViewInterface> m_laterView;
+    std::function<std::unique_ptr<ViewInterface>()> m_makeView;
     std::map<QString, std::function<void()>> m_roads;
     // The options as cached before the row, written back in cleanup.
     Options m_options;
